A repeating delayed call should stop rebuilding its queue entry every time it fires. Today `runDue` copies the entry, destroys it and schedules a new one for each run, including every missed run it makes up. That is steady allocation for calls that only change their due time. Cancelling by method name also builds a temporary list just to drop a few entries. In a long run, firing a repeat and cancelling by name should reuse what is already there. Due times, firing order, made-up runs, self-cancellation and error messages must stay exactly as they are.

`runDue` takes the first entry of `queue_`, copies the whole `Entry`, erases the original, and then, if `interval` is positive, calls `schedule` with the same target, method and interval and a later due time. `queue_` is a `std::map` that holds entries by value, so erasing frees a tree node and scheduling allocates another one. The copied entry also carries a `Ref<Component>`, whose token is counted, so each firing adjusts the holder count for the copy, and again for the new entry that `schedule` builds.

None of that work produces anything new for a repeat. The target, the method and the interval are identical before and after, and only the key and the entry's slot in the target's list can differ. A component with a short interval pays this cost on every firing, and a long frame pays it several times in a row, because missed runs are made up one by one. The class is meant to avoid allocation in steady play: a target keeps its emptied list for exactly that reason. The repeating path works against that goal.

The standard library has the right tool for this. `std::map::extract` hands over the node without freeing it, the key of a node handle can be changed, and `insert` puts the same node back in its new position. The alternative is to keep erase and schedule and merely avoid the copy by moving the entry out, but that still frees and allocates a node per run. Changing the key in place is not possible, since map keys are const while the node is in the tree.

The one trap is the second index. `byTarget_` stores queue iterators, and extracting a node invalidates the iterators to it, even though the node itself survives. The list element therefore has to be overwritten with the `position` that `insert` returns. The entry's `slot` does not change, because no other element of the list moves, so one lookup in `byTarget_` and one assignment are enough. I read `slot` from the handle before the handle is moved into `insert`. The insertion cannot collide with an existing key, because every key takes a fresh number from `nextSeq_`.

Take an entry with due time 1.0, interval 0.5 and sequence number 0, with `nextSeq_` at 1, and call `runDue` with `now` at 2.2. At present the entry is destroyed and rebuilt with the keys (1.5, 1), (2.0, 2) and (2.5, 3), the method runs three times, and the loop stops because 2.5 is beyond `now + kDueSlack`. With the node reused, the keys are the same three, the method still runs three times and (2.5, 3) stays queued, but the map allocates nothing. Taking `nextSeq_++` at the same moment as before, ahead of the call, also keeps the order among entries that share a due time.

The call itself may cancel its own repeat, so the entry has to be settled before the method runs, as it is now. That also means nothing may be read from the entry afterwards. I read the target pointer and the method reference at the top of the loop, and once the entry is settled only those two of its values are used. The method description belongs to the class's reflection table rather than to the queue, so the reference remains good after the entry is gone. To make this separation hard to break, the part that invokes the method moves into a small function, `fire`, that receives the component, the method and the log, and no entry at all.

A dead target needs care. Today the entry is erased first and the loop then continues when `alive.get()` returns null, so a repeat on a dead component is neither rescheduled nor run. The new condition for moving a node is therefore a live target and a positive interval together; everything else goes through `erase`. A single call on a live target is erased and then fired, and an entry whose target is dead is erased and nothing else happens.

`cancel` has the same kind of waste on a smaller scale. It copies the matching iterators into `doomed` because `erase` reorders the list under the loop. It reorders it in one specific way, though: the last element fills the freed slot. Walking from the back makes that harmless, because the element moved in has already been examined. With a list of A, B, A and a request to cancel A, slot 2 goes first, B in slot 1 stays, and then slot 0 is freed and B moves into it, which leaves only B. A forward walk over the live list would need to re-examine each refilled slot, so the backward walk is simpler.

The comment at the top of the file says that a call leaves both indexes before it runs. For a repeat that becomes misleading, since its entry now moves instead of leaving, so the comment has to describe both cases. `std::move` on the node handle also calls for `<utility>`.

Tests should pin down what must not change: three runs and one remaining entry for the example above, a repeat that cancels itself from inside its own call leaving `size()` at 0, and a repeat that can still be cancelled by name after it has moved several times. Those last two cases are the ones that would expose a stale iterator in the target's list. A further case should queue several entries of one method mixed with another method on the same component, cancel the first method by name, and check that only the other one is still pending.

@@ -1,10 +1,13 @@
 /*
  * Keeps delayed method calls in a map sorted by due time, then sequence number, and fires those
  * whose time has come. A second index lists each target's queue iterators, and an entry records
- * its slot in that list, so the two must change together. A call leaves both before it runs, so it
- * can schedule or cancel others.
+ * its slot in that list, so the two must change together. Before a call runs, its entry leaves both
+ * if it is a single call and moves to the next due time if it repeats, so the call can schedule or
+ * cancel others and itself.
  */
 #include "engine/internal/invoke.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/reflect_table.h"
@@ -13,6 +16,18 @@
 namespace {
 // Game time accumulates float frame steps; a call due "now" must not slip a frame.
 constexpr double kDueSlack = 1e-7;
+
+// Runs one due call. It is given no queue entry: by now the entry is gone, or it waits for its next
+// due time and the call itself may cancel it.
+void fire(Component& target, const MethodInfo& method, Log& log) {
+  if (method.callNumeric) {
+    method.callNumeric(target, nullptr);
+    return;
+  }
+  std::string error;
+  method.call(target, {}, error);
+  if (!error.empty()) log.write("delayed call " + method.name + ": " + error);
+}
 }  // namespace
 
 void Scheduler::schedule(Component& target, const MethodInfo& method, double dueTime, double interval) {
@@ -41,11 +56,11 @@
 void Scheduler::cancel(const Component& target, std::string_view method) {
   auto owner = byTarget_.find(&target);
   if (owner == byTarget_.end()) return;
-  // Collected first because erase() reorders the list being walked.
-  std::vector<Queue::iterator> doomed;
-  for (const Queue::iterator& it : owner->second)
-    if (it->second.method->name == method) doomed.push_back(it);
-  for (const Queue::iterator& it : doomed) erase(it);
+  // Walked from the back because erase() fills the freed slot with the last entry of the list,
+  // which has been looked at by then.
+  const std::vector<Queue::iterator>& pending = owner->second;
+  for (std::size_t slot = pending.size(); slot-- > 0;)
+    if (pending[slot]->second.method->name == method) erase(pending[slot]);
 }
 
 void Scheduler::cancelAll(const Component& target) {
@@ -66,24 +81,24 @@
 
 void Scheduler::runDue(double now, Log& log) {
   while (!queue_.empty() && queue_.begin()->first.first <= now + kDueSlack) {
-    auto it = queue_.begin();
-    // Copied because erase() destroys the node that holds it.
-    Entry entry = it->second;
+    const auto it = queue_.begin();
+    // Read now because the entry may be gone by the time the call runs.
+    Component* const target = it->second.alive.get();
+    const MethodInfo& method = *it->second.method;
     // A repeat counts from this time, not from now, so missed calls are made up: due 1.0, interval
     // 0.5 and now 2.2 give three runs and leave 2.5 queued.
     const double due = it->first.first;
-    erase(it);
-    Component* target = entry.alive.get();
-    if (!target) continue;
-    // A repeating call is rescheduled before it runs, so the call may cancel itself.
-    if (entry.interval > 0) schedule(*target, *entry.method, due + entry.interval, entry.interval);
-    if (entry.method->callNumeric) {
-      entry.method->callNumeric(*target, nullptr);
-      continue;
+    if (target && it->second.interval > 0) {
+      // A repeating call moves before it runs, so the call may cancel itself. It keeps its node and
+      // its slot; the list needs the new iterator, as extract() invalidates the old one.
+      auto node = queue_.extract(it);
+      node.key() = Key{due + node.mapped().interval, nextSeq_++};
+      const std::size_t slot = node.mapped().slot;
+      byTarget_[target][slot] = queue_.insert(std::move(node)).position;
+    } else {
+      erase(it);
     }
-    std::string error;
-    entry.method->call(*target, {}, error);
-    if (!error.empty()) log.write("delayed call " + entry.method->name + ": " + error);
+    if (target) fire(*target, method, log);
   }
 }
 
